The tests of the output file leave out what the command line depends on most. Nothing exercises writing to standard output, and in the pipe case where waiting is allowed, the reader has already opened the pipe, so no waiting is ever needed. A regression in either would go unnoticed. Please cover standard output sent into a file, a pipe and a character device, including the errors when its reader goes away or the device is full. Also cover a pipe whose reader arrives only after the writer. The test program's own report must stay intact.

OutputFile has two constructors. One takes a path and a Waiting value, and the other takes the StandardOutput tag and writes into standard output directly, whatever it is. These tests only ever construct the first. The comment at the top of the file matches that: it speaks of regular files, pipes, devices and refused targets, and it does not mention standard output.

The second gap is less obvious. The row "a pipe, from the command line" passes Waiting::mayWait, so it looks as if it covers waiting for a reader. However, PipeReader opens the pipe in its member initialiser list, with O_RDONLY and O_NONBLOCK, before its thread even starts. By the time the test body constructs OutputFile, a reader is already there and the open has nothing to wait for.

Consider an OutputFile that ignores its waiting argument and always opens pipes without blocking. With the present lines, the mayWait row would still pass, because the reader's descriptor already exists when the writer arrives. With a reader that comes later, the same faulty class would find no reader and throw EFCreateError, so the row would fail. That is the difference between the two Waiting values that a test ought to pin down.

For the late reader I extend PipeReader instead of writing a second class. The loop that reads to the end is the same whoever opens first; only the moment of opening differs. A small enum, Comes, with first as its default keeps the existing construction from a path alone valid. In the later case the descriptor starts at -1, and the thread sleeps for 200 milliseconds before it opens the pipe and begins to read.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the writer has not reached its open after 200 milliseconds, the reader is simply there first, and the row becomes the existing command-line case. The bytes still arrive and the comparison still holds. Bad timing can therefore weaken the check once, but it cannot make a correct program fail.

The thread touches m_descriptor only after the constructor has initialised it, and in the later case it is the thread itself that assigns it. The path is captured by value, because the QString passed to the constructor need not outlive it. Both cases open the pipe in the same way, so I put that call in a small function, openForReading, which the new standard output tests can use as well.

Testing standard output means redirecting descriptor 1 of the test process. Starting a child process is the other obvious way, but it would need a helper executable, and this file has none to offer. A class that duplicates STDOUT_FILENO, puts the target in its place with dup2 and restores the saved descriptor in its destructor is enough. It also restores the descriptor when an exception unwinds through the scope.

The delicate point is that the test framework reports on standard output too. Text still held in the stdio buffer could be flushed into the target and spoil the byte comparison, so the class flushes stdout before it redirects. For the same reason, I make no check while the redirection is active: with a verbose option, even a successful comparison may print something. Each new test therefore closes the redirected scope first and compares afterwards.

I also have to allow for OutputFile's freedom in handling its descriptor. It may write through descriptor 1 itself and close it on commit, or it may work on a duplicate; the declaration does not say which. The restoring dup2 works whether descriptor 1 is still open or already closed, so the tests do not depend on that choice, and I do not assert anything about it.

The success cases are a new regular file, a pipe and /dev/null. For the file, contentOf must return exactly the bytes written; for the pipe, the reader must have received them. The regular file matters most here, because standard output is written into directly while a path to a regular file goes through a temporary. All three rows also check the target's kind, and that the temporary folder holds only the target, or nothing at all for the device.

For the pipe, the order of events is important. The reader has to exist before the redirection, because opening a pipe for writing blocks until somebody reads it. The redirecting class closes its extra descriptor right after dup2, and the end of the scope destroys OutputFile and then restores descriptor 1. After that no writer should be left, so the reader sees the end of the pipe and received can return.

The failure cases are a pipe whose reader has gone and /dev/full. With /dev/full as standard output, the present tests give no result at all, since no test sends it there. The new test expects an EFCreateError whose message ends with "plus de place sur le disque". For the pipe, it expects the message to end with "le programme qui lisait le tube l'a fermé". I compare only the end because the name the message gives to standard output is not stated in the declaration, and a test should not invent it.

The broken pipe case has one more thing to protect: the process must survive SIGPIPE, and the signal must not stay blocked or pending. The refusal test for paths already ends with brokenPipeSignalBlockedOrPending, and I make the same check here. OutputFile keeps only a path, an optional QSaveFile and a descriptor, so the signal is probably handled around each write, which both constructors share. This still has to be confirmed by running the test.

Finally, the comment on PipeReader says that it opens the pipe before the writer does, which is no longer always true, so it has to describe both arrivals. The comment at the top of the file gains a sentence on standard output. The program itself needs no change, because all of this pins down what OutputFile already promises in its declaration.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // The output file on every kind of target: regular files replaced whole, pipes and devices
-// written into and left as they are, anything else refused.
+// written into and left as they are, anything else refused. Standard output is written into
+// directly, a regular file included.
 
 namespace {
 
@@ -48,13 +50,49 @@
     }
 }
 
-// Another thread reading a named pipe to its end. It opens the pipe before the writer does,
-// without waiting, as a program waiting for its input has it open.
+// Opens a named pipe without waiting for its writer.
+int openForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// Sends standard output into a path, as a shell does, and back where it was at the end. Nothing
+// may be checked meanwhile: the test's own report goes to standard output too.
+class RedirectedStandardOutput {
+public:
+    explicit RedirectedStandardOutput(const QString& path) : m_saved(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int target =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_saved < 0 || target < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+            qFatal("cannot redirect standard output");
+        ::close(target);
+    }
+    ~RedirectedStandardOutput() {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+    RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Another thread reading a named pipe to its end. It opens the pipe before the writer does, as a
+// program waiting for its input has it open, or a while later, as a program started second.
 class PipeReader {
 public:
-    explicit PipeReader(const QString& path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
-          m_thread([this] { readToTheEnd(); }) {}
+    enum class Comes { first, later };
+
+    explicit PipeReader(const QString& path, Comes comes = Comes::first)
+        : m_descriptor(comes == Comes::first ? openForReading(path) : -1),
+          m_thread([this, path, comes] {
+              if (comes == Comes::later) {
+                  QTest::qSleep(200);
+                  m_descriptor = openForReading(path);
+              }
+              readToTheEnd();
+          }) {}
     ~PipeReader() { received(); }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -170,6 +208,8 @@
         QTest::newRow("a pipe, from a window") << Target::pipe << "target" << never << "pipe";
         QTest::newRow("a pipe, from the command line")
             << Target::pipe << "target" << OutputFile::Waiting::mayWait << "pipe";
+        QTest::newRow("a pipe read only later")
+            << Target::pipe << "target" << OutputFile::Waiting::mayWait << "pipe";
         QTest::newRow("a device that takes everything")
             << Target::device << "/dev/null" << never << "character device";
     }
@@ -181,7 +221,9 @@
         const QStringList before = entriesOf(m_dir.path());
         std::optional<PipeReader> reader;
         if (target == Target::pipe)
-            reader.emplace(where);
+            reader.emplace(where, QTest::currentDataTag() == QByteArray("a pipe read only later")
+                                      ? PipeReader::Comes::later
+                                      : PipeReader::Comes::first);
         const QByteArray bytes = payload();
         {
             OutputFile output(where, waiting);
@@ -257,6 +299,74 @@
         QVERIFY(!brokenPipeSignalBlockedOrPending());
     }
 
+    // Every byte reaches whatever standard output is, which stays what it was.
+    void writesStandardOutput_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << Target::newFile << "target"
+                                << "file";
+        QTest::newRow("a pipe") << Target::pipe << "target"
+                                << "pipe";
+        QTest::newRow("a device that takes everything") << Target::device << "/dev/null"
+                                                        << "character device";
+    }
+    void writesStandardOutput() {
+        QFETCH(Target, target);
+        QFETCH(QString, name);
+        const QString where = makeTarget(target, name);
+        std::optional<PipeReader> reader;
+        if (target == Target::pipe)
+            reader.emplace(where);
+        const QByteArray written = payload();
+        {
+            const RedirectedStandardOutput redirected(where);
+            OutputFile output{OutputFile::StandardOutput{}};
+            writeInParts(output, written);
+            output.commit();
+        }
+        QTEST(fileKindOf(where), "kind");
+        if (reader)
+            QCOMPARE(reader->received(), written);
+        else if (target != Target::device)
+            QCOMPARE(contentOf(where), written);
+        QCOMPARE(entriesOf(m_dir.path()),
+                 target == Target::device ? QStringList() : QStringList{QStringLiteral("target")});
+    }
+
+    // Standard output that cannot take the bytes says why.
+    void refusesWhatStandardOutputCannotTake_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a pipe whose reader goes") << Target::pipe << "target"
+                                                  << "le programme qui lisait le tube l'a fermé";
+        QTest::newRow("a full device") << Target::device << "/dev/full"
+                                       << "plus de place sur le disque";
+    }
+    void refusesWhatStandardOutputCannotTake() {
+        QFETCH(Target, target);
+        QFETCH(QString, name);
+        const QString where = makeTarget(target, name);
+        const int reader = target == Target::pipe ? openForReading(where) : -1;
+        QString message;
+        {
+            const RedirectedStandardOutput redirected(where);
+            if (reader >= 0)
+                ::close(reader);
+            try {
+                OutputFile output{OutputFile::StandardOutput{}};
+                writeInParts(output, payload());
+                output.commit();
+            } catch (const EFCreateError& error) {
+                message = error.message();
+            }
+        }
+        QFETCH(QString, reason);
+        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        QVERIFY(!brokenPipeSignalBlockedOrPending());
+    }
+
     // Without a commit a regular file keeps its old content, and a pipe gets only what was
     // written: the reader sees its end.
     void withoutCommit_data() {
